When the sound driver hangs while a device is being opened or closed, play goes on silently and the user is told nothing, because the note about missing sound arrives only after the driver returns. If sound is wanted and the device has been stuck for about five seconds, the player should report through its usual note that the sound device does not respond. Once the device answers, that note should give way to whatever the device itself says, or be cleared. A reason already on display should stay, quick opens and closes should cause no extra notes, and no note should appear while playback is stopped.

The worker makes its slow device calls on its own thread, so a driver that hangs does not freeze the window. The drawback is in `Open`: it calls `device->Start`, restarts `sinceTry`, and only then calls `Tell`. While `device->Start` is blocked, `Tell` cannot run, and neither can the worker's timer, because both need the same thread. The signal documented as one sentence why there is no sound therefore stays silent in exactly the case where the user most needs the sentence.

Closing has the same weakness. `Stop` on the worker calls `device->Stop()` directly, and if that blocks, any later start waits behind it in the thread's queue. The new file then plays without sound and without a reason. `Watch` is a little better, because it calls `Tell` before it closes a lost device, and its comment says outright that this close may hang in the driver.

The cause is that the thread that knows about the call is the thread that is stuck in it. Something outside that thread has to notice that a call has begun and has not ended. The window's thread is the natural place: `SoundPlayer` lives there, it is where `NoteChanged` has to arrive, and it keeps running its event loop while the driver is stuck.

So I let the worker announce `CallBegan` before opening or closing, and `CallEnded` afterwards. Both are ordinary signals to an object on the window's thread, so Qt queues them in order and no state is shared between the threads. The first one is posted before the driver is entered, which means that it arrives even if the call never returns. I put closing into a `Close` method of the worker, so that `Stop` and `Watch` announce it in the same way.

An atomic time stamp that the window's thread polls would also work, but it would need a timer running all the time, while the signals let the timer run only during a call. Putting a time limit on the call itself is not possible, because `AudioDevice::Start` and `AudioDevice::Stop` are blocking functions without a cancel. Abandoning the stuck thread and beginning again is not open either: the player is given one device and has no second one to hand to a new worker.

The receiving object is a small class, `SoundNotes`, owned by the player as a child. The worker's notes go through it, and it adds one of its own while the device hangs. It has to be the single path to `NoteChanged`, because it must know which note the device gave last in order to restore it. In normal operation it passes each note straight on, so listeners receive the same texts in the same order as they do today.

The limit should be clearly longer than a slow but healthy open, since some outputs may need a second or two to wake up. I choose 5000 ms as `hangLimit`, which is well above the 2000 ms that `farewell` grants a device at closing time. The checks reuse `watchInterval`, 300 ms, so the comment on that constant has to cover both uses.

Whether sound is wanted matters as much as the time. A device that hangs in closing after playback has stopped is no reason to tell the user anything. The gate already holds this knowledge: `Open` stores the generation of the start, and `Close` sets it to 0. A small `IsOpen` query on the gate is enough, and `SoundNotes` receives it as a function, because `Gate` is a private type of the player. The query runs on the window's thread, where the player's operations belong, so it cannot race with a start or a stop.

Because every check evaluates the whole condition again, changes during a hang are handled too. If a close has been stuck for eight seconds and the user then opens another file, the note appears at the next check, not after another full five seconds. If playback is stopped while the hang note is on display, the next check withdraws it. A stop followed quickly by a start normally falls between two checks and causes no flicker.

A note from the device takes precedence. If it has already said that there is no device, replacing that sentence with a vaguer one during a slow retry would tell the user less. The check therefore reports a hang only while the last note from the device is empty. This also covers the lost device in `Watch`: if the device supplies a note for the loss, `Tell` sends it before `Close` begins, and it stays up however long the close takes.

Take a device whose `Start` blocks for 8000 ms and then succeeds with an empty note. Under the present code nothing can be emitted during those eight seconds, and afterwards there is presumably nothing new to tell, so the user sees no explanation at all. With the new code the check at about 5100 ms finds the limit passed and emits "The sound device does not respond.", and `CallEnded` at 8000 ms leads to an empty note. If `Start` takes 1200 ms, the timer stops long before the limit and no additional note is sent.

The order at the end of `Open` needs care. Suppose the same 8000 ms end in failure with a new note from the device. If `CallEnded` came before `Tell`, the user would see the hang note, then an empty one, then the device's sentence. I call `Tell` first: `TakeNote` stops the timer, resets `isHanging` and passes the sentence on, and the `CallEnded` that follows finds nothing to withdraw. Stopping the timer in `TakeNote` also prevents a last check from firing between the two queued events.

Destruction stays safe. `SoundNotes` is a child of the player and disappears with it, and Qt then drops its connections, so a worker that comes back from its driver later signals to nobody. Its function shares ownership of the gate and calls only `IsOpen`, which does not touch the engine.

A test should use a fake device whose `Start` blocks until it is released. It should check that the hang note arrives once after the limit, that a successful release clears it, and that a failing release goes directly to the device's own note. Further cases should cover a hang in `Stop` without a new start, which must stay silent, the same hang followed by a start, which must be reported, and a device that already gave a note, which must keep it. A quick open should produce exactly the notes it produces now.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace {
 
 constexpr unsigned long farewell = 2000; // milliseconds that a device gets to close with the window
-constexpr int watchInterval = 300;       // milliseconds between two looks at whether the device is still there
+constexpr int watchInterval = 300;       // milliseconds between two looks at the device, or at a call to it
+constexpr int hangLimit = 5000;          // milliseconds that opening or closing may take before it counts as hanging
 constexpr int retryInterval = 2000;      // milliseconds between two tries to open a device that was lost or absent
 
 } // namespace
@@ -42,25 +44,38 @@
     void Stop()
     {
         watch->stop();
+        Close();
+    }
+
+    void Reopen()
+    {
+        if (watch->isActive() && !isOpen)
+            Open();
+    }
+
+signals:
+    void NoteChanged(QString const& note);
+
+    // Around opening and closing the device, either of which may hang: the second one never comes then.
+    void CallBegan();
+    void CallEnded();
+
+private:
+    void Open()
+    {
+        emit CallBegan();
+        isOpen = device->Start(sampleRate, channels, fill);
+        sinceTry.start();
+        Tell(); // before the end of the call, so that a note about hanging gives way to this one directly
+        emit CallEnded();
+    }
+
+    void Close()
+    {
+        emit CallBegan();
         device->Stop();
         isOpen = false;
-    }
-
-    void Reopen()
-    {
-        if (watch->isActive() && !isOpen)
-            Open();
-    }
-
-signals:
-    void NoteChanged(QString const& note);
-
-private:
-    void Open()
-    {
-        isOpen = device->Start(sampleRate, channels, fill);
-        sinceTry.start();
-        Tell();
+        emit CallEnded();
     }
 
     // Without its device, play follows the computer's clock.
@@ -75,7 +90,7 @@
         Tell(); // first: closing a device that has gone may hang in its driver
         if (isOpen)
             return;
-        device->Stop();
+        Close();
         sinceTry.start();
     }
 
@@ -97,12 +112,71 @@
     QString note;           // told last
 };
 
+// Passes on the worker's notes, and adds one of its own while the device hangs in being opened or closed, because the
+// worker can tell nothing then. Used only on the window's thread.
+class SoundNotes : public QObject
+{
+    Q_OBJECT
+
+public:
+    // `newIsWanted` says whether there should be sound now.
+    SoundNotes(std::function<bool()> newIsWanted, QObject* parent)
+        : QObject(parent), isWanted(std::move(newIsWanted)), watch(new QTimer(this))
+    {
+        watch->setInterval(watchInterval);
+        connect(watch, &QTimer::timeout, this, &SoundNotes::Watch);
+    }
+
+    void BeginCall()
+    {
+        sinceCall.start();
+        watch->start();
+    }
+
+    void EndCall()
+    {
+        watch->stop();
+        if (isHanging)
+            TakeNote(deviceNote);
+    }
+
+    // A note from the worker also shows that the device has responded.
+    void TakeNote(QString const& note)
+    {
+        watch->stop();
+        isHanging = false;
+        deviceNote = note;
+        emit NoteChanged(deviceNote);
+    }
+
+signals:
+    void NoteChanged(QString const& note);
+
+private:
+    // A note of the device's own stays: it already says why there is no sound.
+    void Watch()
+    {
+        bool const wasHanging = isHanging;
+        isHanging = deviceNote.isEmpty() && isWanted() && sinceCall.hasExpired(hangLimit);
+        if (isHanging != wasHanging)
+            emit NoteChanged(isHanging ? QStringLiteral("The sound device does not respond.") : deviceNote);
+    }
+
+    std::function<bool()> isWanted;
+    QTimer* watch; // runs during a call
+    QElapsedTimer sinceCall;
+    bool isHanging = false; // as told last
+    QString deviceNote;     // the worker's last
+};
+
 // Between a device's thread and the engine. Close waits for a fill in progress, which takes microseconds.
 struct SoundPlayer::Gate
 {
     explicit Gate(PlaybackEngine& engine) : engine(engine) {}
 
     void Open(int newGeneration) { generation = newGeneration; }
+
+    bool IsOpen() const { return generation != 0; }
 
     void Close()
     {
@@ -133,7 +207,11 @@
       worker(new SoundWorker(std::move(device)))
 {
     worker->moveToThread(thread);
-    connect(worker, &SoundWorker::NoteChanged, this, &SoundPlayer::NoteChanged);
+    auto* const notes = new SoundNotes([gate = gate] { return gate->IsOpen(); }, this);
+    connect(worker, &SoundWorker::CallBegan, notes, &SoundNotes::BeginCall);
+    connect(worker, &SoundWorker::CallEnded, notes, &SoundNotes::EndCall);
+    connect(worker, &SoundWorker::NoteChanged, notes, &SoundNotes::TakeNote);
+    connect(notes, &SoundNotes::NoteChanged, this, &SoundPlayer::NoteChanged);
     connect(thread, &QThread::finished, worker, &QObject::deleteLater);
     thread->start();
 }
